halcyra log prints one day's log per run. Following a job that ran past midnight, or a fault that comes back over a week, means one run per date, and working out the dates by hand.

Add a --days N option, with N from 1 to 366. It should print the logs of N consecutive days ending with the --day date (today by default), oldest first, with or without --ui. Skip days without a log, and fail only if none has one. Name each data folder log before its text when several days are asked for. Single-day output stays as it is.

The command works on exactly one date. RunLog takes day from --day or from Today(), builds one file name from it for PrintLogFile and, with --ui, passes the day itself to PrintAccountLogs. The logs are split by calendar day, so anything that crosses midnight is spread over two files. Today the only way to see both is to run the command twice with dates the user has worked out.

I consider two shapes for the option: a start date, or a number of days. A start date needs a rule for a start later than the end, and an early one such as 00010101 would probe hundreds of thousands of names. A count has neither problem. It also fits the usual question, which is about the last few days, and it leaves --day with its present meaning as the last day of the range. I cap the count at 366, which covers a full leap year.

The count is read with ParseUnsigned, which options.h declares for whole numbers up to a maximum and which refuses signs, blanks and overflow. It accepts 0, so RunLog has to refuse that itself. A bad value becomes a UsageError for "log", in the same style as the invalid day message. The names --day and --days do not collide, because TakeValue matches either the whole name or the name followed by an equals sign.

The range needs one piece of calendar arithmetic, the day before a given day. Within a month that is a subtraction. On the first of a month it is the last day of the previous month, and for January also of the previous year. I don't want a second table of month lengths, so DayBefore starts at 31 and steps down until IsValidDay accepts the date. At most a few steps are needed, and the check that judges --day also settles leap years. Going through seconds since the epoch would bring time zones and clock changes into a question that is only about dates.

That loop relies on the year being at least 1, because IsValidDay should reject year 0 altogether and the loop would then find no date to stop at. DaysUpTo therefore stops at 00010101 and returns fewer days than asked for. Nobody has logs from that year, but --day probably accepts the date, so the command must not hang on it. Today() and DayBefore both write eight digits, so the formatting moves into FormatDay. Its buffer is larger than the present 16 bytes because it now takes plain int arguments.

With --day 20240301 --days 3, the present code doesn't know --days and throws a UsageError reading "unexpected argument '--days'". With the option in place, DaysUpTo starts from 20240301, puts 20240229 before it and then 20240228, and the files are printed in the order 20240228, 20240229, 20240301. For 20230301 the day before is 20230228, and for 20240101 it is 20231231.

Several monitor logs printed one after another would be hard to tell apart, since the usage text promises only a local time on each line and the date sits in the file name. So when the range holds more than one day, I print the file's path and a colon before its text. PrintLogFile reports a missing file only through its return value, which is too late for a heading, so I ask GetFileAttributesW first. An attribute query opens nothing for reading, so it should not get in the way of the monitor, which opens its log without sharing. The answer decides only about the heading: PrintLogFile is still called for every day, so a file that exists but can't be read still fails with its own error.

If the monitor creates today's file between the attribute query and the read, that log appears without its heading. I accept that, because the text is still complete and the alternative is to change PrintLogFile, which lives elsewhere. With --ui, PrintAccountLogs already puts a line naming the file before each account's log, so those need nothing more. It also names on standard error any folder it declines to show, and that notice will probably repeat for each day of a range.

The flush of stdout has to move into the loop. The present code flushes before PrintLogFile, probably because that function may not write through stdio, and now a heading can be waiting in the buffer on each pass. Flushing right after the heading keeps it ahead of the text it names.

A gap within the range is normal, for instance a weekend without jobs, so a day without a log is passed over silently. Only when no day yields anything does the command throw its "no log" CommandError. For one day the message keeps its present wording. For a range it reads "no log for 20240228 to 20240301" and names the last day's file in the brackets, which is enough to show where the command looked.

Tests should pin the order and the headings for a range across the end of February in a leap year, a range with a missing day in the middle, and the failure when every day is missing. They should also check that 0, 367 and -1 are refused, and that both a plain run and --days 1 print the log without a heading. A --ui case with a log in an account folder on only one of the days would show that found is carried across the loop.

@@ -1,5 +1,6 @@
-// halcyra log: prints one day's log of the monitor (zolCL_YYYYMMDD.log) or of
-// the UI program (zolUI_YYYYMMDD.log) from the product data folder. The
+// halcyra log: prints one day's log, or the logs of several days in a row, of the
+// monitor (zolCL_YYYYMMDD.log) or of the UI program (zolUI_YYYYMMDD.log) from the
+// product data folder. The
 // reference UI program logs in a folder of each account, UI-<account SID>; a UI
 // program that logs in the data folder itself is shown too.
 //
@@ -24,7 +25,7 @@
 
 void PrintLogUsage() {
   printf(
-      "Usage: halcyra %slog [--day YYYYMMDD] [--ui]\n"
+      "Usage: halcyra %slog [--day YYYYMMDD] [--days N] [--ui]\n"
       "\n"
       "Prints a day's log of the Halcyra monitor, zolCL_YYYYMMDD.log in the "
       "product data\n"
@@ -35,6 +36,9 @@
       "\n"
       "Options:\n"
       "  --day YYYYMMDD  the day (default: today, local time)\n"
+      "  --days N        the logs of N days (1 to 366, default: 1), that day "
+      "the last: oldest\n"
+      "                  first, each after a line naming it when N is above 1\n"
       "  --ui            the UI program's logs of that day "
       "(zolUI_YYYYMMDD.log) instead: each\n"
       "                  account's from its folder UI-<SID>, after a line "
@@ -58,19 +62,48 @@
   return date <= last;
 }
 
+// The most days one call prints; the usage text names it too.
+constexpr int kMaxDays = 366;
+
+std::string FormatDay(int year, int month, int date) {
+  char day[40];
+  snprintf(day, sizeof day, "%04d%02d%02d", year, month, date);
+  return day;
+}
+
+// The day before `day`, a valid day later than 00010101.
+std::string DayBefore(const std::string& day) {
+  int year = std::stoi(day.substr(0, 4));
+  int month = std::stoi(day.substr(4, 2));
+  int date = std::stoi(day.substr(6, 2));
+  if (--date > 0) return FormatDay(year, month, date);
+  if (--month == 0) {
+    month = 12;
+    --year;
+  }
+  date = 31;
+  while (!IsValidDay(FormatDay(year, month, date))) --date;
+  return FormatDay(year, month, date);
+}
+
+// `count` days in a row, oldest first, ending with `last`; fewer when the calendar starts later.
+std::vector<std::string> DaysUpTo(const std::string& last, unsigned long long count) {
+  std::vector<std::string> days(1, last);
+  while (days.size() < count && days.front() != "00010101") days.insert(days.begin(), DayBefore(days.front()));
+  return days;
+}
+
 std::string Today() {
   SYSTEMTIME now = {};
   GetLocalTime(&now);
-  char day[16];
-  snprintf(day, sizeof day, "%04u%02u%02u", static_cast<unsigned>(now.wYear), static_cast<unsigned>(now.wMonth),
-           static_cast<unsigned>(now.wDay));
-  return day;
+  return FormatDay(now.wYear, now.wMonth, now.wDay);
 }
 
 }  // namespace
 
 int RunLog(Context& context, const std::vector<std::string>& args) {
   std::string day;
+  unsigned long long count = 1;
   bool ui = false;
   for (size_t i = 0; i < args.size(); ++i) {
     if (IsHelp(args[i])) {
@@ -82,6 +115,13 @@
       if (!IsValidDay(day)) throw UsageError("invalid day '" + day + "' (use YYYYMMDD, a calendar date)", "log");
       continue;
     }
+    std::string number;
+    if (TakeValue(args, &i, "--days", "log", &number)) {
+      if (!ParseUnsigned(number, kMaxDays, false, &count) || count == 0) {
+        throw UsageError("invalid number of days '" + number + "' (use 1 to " + std::to_string(kMaxDays) + ")", "log");
+      }
+      continue;
+    }
     if (args[i] == "--ui") {
       ui = true;
       continue;
@@ -91,11 +131,24 @@
   UseExistingMachineRoot(context);
   if (day.empty()) day = Today();
 
-  hcy::WideString file = JoinWindowsPath(DataFolderWindowsPath(), hcy::Wide((ui ? "zolUI_" : "zolCL_") + day + ".log"));
-  fflush(stdout);
-  bool found = PrintLogFile(file);
-  if (ui) found = PrintAccountLogs(day) > 0 || found;
-  if (!found) throw CommandError("no log for " + day + " (no " + hcy::Narrow(file) + ")");
+  const std::vector<std::string> days = DaysUpTo(day, count);
+  const bool several = days.size() > 1;
+  hcy::WideString file;
+  bool found = false;
+  for (const std::string& current : days) {
+    file = JoinWindowsPath(DataFolderWindowsPath(), hcy::Wide((ui ? "zolUI_" : "zolCL_") + current + ".log"));
+    // Only the heading depends on this query, which does not open the log for reading.
+    if (several && GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES) {
+      printf("%s:\n", hcy::Narrow(file).c_str());
+    }
+    fflush(stdout);
+    if (PrintLogFile(file)) found = true;
+    if (ui && PrintAccountLogs(current) > 0) found = true;
+  }
+  if (!found) {
+    const std::string span = several ? days.front() + " to " + day : day;
+    throw CommandError("no log for " + span + " (no " + hcy::Narrow(file) + ")");
+  }
   return 0;
 }
 
